The terminal colour tests check the conversions at a few hand-picked points. Three RGB565 values are widened, three palette entries are compared, and nearest-colour matching is checked on a short table. A wrong cube level, a wrong grey step or a damaged mid-range channel could pass unnoticed, and the console would show wrong colours.

Cover the full ranges: every 565 value should keep its channel bits when widened, every cube and grey entry should have its standard xterm colour, and palette colours should match themselves at sizes 8, 16 and 256. The 256 size must avoid the first sixteen entries. Keep the existing checks.

The present checks are correct but sparse. The widening test looks at 0xFFFF, 0xF810 and 0x0821, so red is tried only at 31 and 1, and green only at 63, 0 and 1. The palette test compares entries 67, 231 and 232. The nearest-colour test walks a table of chosen colours. All the inputs are small integers, so I can cover the complete ranges cheaply, and there is little reason to sample them.

The palette shows the gap best. Entry 67 is (95, 135, 175) and entry 231 is (255, 255, 255), so those two comparisons touch the levels 95, 135, 175 and 255 but not 0 or 215. If 215 were mistyped as 205, both would still pass. Entry 160 is 16 plus 4 times 36, so it should be (215, 0, 0), and nothing in this test asks for it today. With nested loops over the six levels, entry 160 is compared and the mistake fails with its index in the message. The ramp has the same problem: entry 232 fixes its start at 8 but not its step, so a step of 9 would pass that line. Under the new loop, entry 233 must be (18, 18, 18) and entry 255 must be (238, 238, 238).

For the cube I count the index upwards from 16 rather than recomputing it from red, green and blue. The loop order then states the layout, with blue changing fastest, and the 216 colours end exactly where the greys begin at 232. The grey loop continues from the same counter up to 255. I keep the three literal comparisons, because they are easy to read and do not depend on the loops being right.

For the 565 values I do not want to copy the widening formula into the test, since a copied formula would repeat its own mistakes. The header promises that the bits are widened so that full scale stays full scale. What follows for any value is that the top five, six and five bits of the widened channels are the original bits. Take 0x8410, whose channels are 16, 32 and 16. No present line asks about it. The new check requires red and blue to lie between 128 and 135 and green between 128 and 131. It also catches any channel above 255 or below 0, because the shifted value would no longer match. It does not fix the low bits that get filled in; the existing literals, such as 132 for a blue of 16, do that at their own points.

For nearest matching, a colour taken from the palette is at distance zero from itself, so the answer must have that same colour whatever weighting the distance uses. That lets me check all three sizes without assuming a formula. I compare colours rather than indices, so the test does not assume that the first sixteen entries are all different. For entry 67 at size 256 the result must have the colour (95, 135, 175).

Size 256 needs one special case. The header says that only 16 to 255 are chosen there, because users restyle the first sixteen. So for entries 0 to 15 at that size I require only that the result lies in the permitted range, not that the colour is matched exactly. At sizes 8 and 16 every entry must come back with its own colour, and the result must be below the palette size.

One practical point is the amount of output. The 565 loop runs over 65536 values, so it uses ASSERT_EQ and stops at the first bad value, which it prints. The palette loops are short enough for EXPECT, where seeing all the wrong entries together helps to find the pattern. The 565 loop names std::uint16_t in its cast, so I include cstdint directly.

@@ -1,4 +1,6 @@
 // Colours in a terminal: which kind of colour it has, and the console's colours on its palette.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "host/terminal_colour.h"
@@ -38,6 +40,16 @@
     EXPECT_EQ(rgb_of_565(0x0821), (c_rgb{8, 4, 8}));        // the lowest bit of each
 }
 
+// The top bits of each widened channel are the bits it had.
+TEST(terminal_colours, widen_every_565_value_without_losing_a_bit)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const c_rgb wide = rgb_of_565(static_cast<std::uint16_t>(value));
+        ASSERT_EQ((c_rgb{wide.red >> 3, wide.green >> 2, wide.blue >> 3}),
+            (c_rgb{value >> 11, (value >> 5) & 0x3F, value & 0x1F})) << "565 value " << value;
+    }
+}
+
 TEST(terminal_colours, take_the_nearest_of_the_palette)
 {
     struct nearest_case { c_rgb colour; int palette_size; int index; };
@@ -53,9 +65,34 @@
             << c.colour.red << "," << c.colour.green << "," << c.colour.blue << " of " << c.palette_size;
 }
 
+TEST(terminal_colours, match_each_palette_colour_with_itself)
+{
+    for (const int palette_size : {8, 16, 256}) {
+        const int first = palette_size == 256 ? 16 : 0;  // the restyled sixteen are not chosen from 256
+        for (int index = 0; index < palette_size; ++index) {
+            const int chosen = nearest_palette_colour(palette_colour(index), palette_size);
+            EXPECT_GE(chosen, first) << index << " of " << palette_size;
+            EXPECT_LT(chosen, palette_size) << index << " of " << palette_size;
+            if (index >= first)
+                EXPECT_EQ(palette_colour(chosen), palette_colour(index)) << index << " of " << palette_size;
+        }
+    }
+}
+
 TEST(terminal_colours, palette_has_the_cube_and_the_grey_ramp)
 {
     EXPECT_EQ(palette_colour(67), (c_rgb{95, 135, 175}));
     EXPECT_EQ(palette_colour(231), (c_rgb{255, 255, 255}));
     EXPECT_EQ(palette_colour(232), (c_rgb{8, 8, 8}));
+
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    int index = 16;
+    for (const int red : levels)
+        for (const int green : levels)
+            for (const int blue : levels) {
+                EXPECT_EQ(palette_colour(index), (c_rgb{red, green, blue})) << "cube colour " << index;
+                ++index;
+            }
+    for (int grey = 8; index < 256; ++index, grey += 10)
+        EXPECT_EQ(palette_colour(index), (c_rgb{grey, grey, grey})) << "grey " << index;
 }
